Moving from one client to the next redraws the client chart from scratch, even when little or nothing differs. Each call to mostra sets all four bars again and takes every label off the value axis before putting a full set back, although the next client often falls on the same scale. The chart should do work only for the figures that changed and for the axis labels that really differ, and none when the figures are the same. Bars, amounts, axis scale and label texts must look exactly as they do today, including for a client without any amounts.

The client page calls mostra with freshly computed figures for the selected client and year, so this function runs whenever the user steps through clients or picks another year. It is the hot path of this widget. What it costs decides how smooth browsing feels, and at present that cost is the same whether the new figures differ completely from the old ones or not at all.

Today mostra stores the figures, then calls replace on each of the four bar sets and setText on each of the four labels, with no look at what the chart already holds. A bar set announces a replaced value to its series, and the series probably answers by laying out its bars again. Four calls therefore mean up to four such rounds for one client, even if only one amount moved.

The axis is the larger expense. impostaAsse first walks categoriesLabels and removes every label, then sets the start value and appends a complete new set. In Qt Charts each removal and each append signals that the categories changed, and the axis item reacts to that signal. With six grid lines this makes six removals, one new start value and six appends, all to reach an axis that is frequently identical to the one just taken apart.

It is frequently identical because the scale is deliberately coarse. basso and alto are rounded outward to multiples of passo, so quite different maxima land on the same range. Take a client with figures 1000, 1000, 750 and 250. With the 15 percent of headroom the top is 1150, and assuming passoAsse answers 250 for that span, alto is 1250 and the labels run from 0 to 1250 in six lines. A next client with 1050, 1000, 750 and 300 has a top of 1207.5, which gives 1250 and the same six labels again.

For that step from the first client to the second, the present lines perform four replacements, four label texts, six removals, one start value and six appends. With the new lines only the first and the last bar have a different figure, so there are two replacements and two texts. The axis comparison finds all six lines in common, so no category is removed or appended and the start value is left alone.

The obvious shortcut is to remember the last range and skip the axis when it matches. That would need new state in the class, and it would still rebuild everything as soon as the range grows by one grid line. Comparing against what the axis already holds needs no extra member and handles both cases. I build the wanted grid lines first, count how many leading ones the axis already shows with the same text and the same end value, remove only the labels after that point, and append only the missing ones.

A longer axis with the same step shows the benefit. If the maximum goes from 600 to 800 and the step stays at 200, the top line moves from 800 to 1000. The present code removes five labels and appends six, whereas the new code keeps five and appends one. When the step itself changes, a range that starts at zero usually still shares its first label, so the rest is replaced and the zero line stays.

Keeping a leading run is safe only if the result equals a rebuild from nothing. A category spans from the end of the previous one to its own end value, so two lists that agree on the leading texts and end values have built the same leading categories. That is why taccheComuni compares the value as well as the text: amounts are displayed rounded, and two different values could read the same. If basso moves, for instance because a client has a negative total, the first end value no longer matches, no label is kept, and the start value is set on an empty axis exactly as now. I remove from the end backwards, so that no remaining category has to take over the range of a removed neighbour.

In mostra, the loop still has to read all four figures, because minimo and massimo depend on every one of them, not just on those that changed. So the comparison with the stored figure comes after both have been updated. A missing amount and an amount of zero are different figures but the same bar height. Comparing the optionals keeps them apart, so the label text changes from empty to the zero amount, while the extra check on the value already in the set avoids a pointless replacement.

The comparison needs the old figures during the loop, so m_figure can only be assigned after it. It must still be assigned before impostaAsse, since a change of the axis can move the plot area, and plotAreaChanged is connected to posizionaEtichette, which should find the current figures. If nothing changed, mostra returns before the axis and the label positions. A later change of the plot area still reaches the labels through that connection.

This early return has one consequence in the constructor. It ends with mostra({}) today, and a default FigureCliente equals the m_figure the object starts with, so that call would now do nothing and leave the axis without labels. The bar sets are already filled with zeros and the label items start without text, so only the axis and the label positions are missing. The constructor therefore calls impostaAsse(0.0, 0.0) and posizionaEtichette directly, and the former turns an empty span into 0 to 100 just as it does now.

The existing checks on etichette already pin the displayed amounts for several clients and for the empty chart, and they should keep holding. A useful addition would go from one set of figures to another and compare the axis labels and range with those of a newly built chart given only the second set. The pairs worth covering are an identical scale, a longer one with the same step, a different step, and a move into negative amounts and back. A change from no amount to zero should also turn an empty label into a zero amount.

@@ -8,6 +8,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,31 @@
         if (m * potenza >= grezzo)
             return m * potenza;
     return 10.0 * potenza;
+}
+
+// A grid line of the value axis and the amount written beside it.
+struct Tacca
+{
+    double valore;
+    QString testo;
+};
+
+QList<Tacca> taccheAsse(double basso, double alto, double passo)
+{
+    QList<Tacca> out;
+    for (double v = basso; v <= alto + passo / 2; v += passo)
+        out.append({v, sz::Money::fromDouble(v).toDisplay()});
+    return out;
+}
+
+// How many leading grid lines the axis already has, with the same text at the same value.
+qsizetype taccheComuni(const QCategoryAxis& asse, const QStringList& presenti, const QList<Tacca>& tacche)
+{
+    const qsizetype limite = std::min(presenti.size(), tacche.size());
+    qsizetype n = 0;
+    while (n < limite && presenti[n] == tacche[n].testo && asse.endValue(presenti[n]) == tacche[n].valore)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -112,37 +138,55 @@
     setChart(m_chart);
     delete predefinito;
     connect(m_chart, &QChart::plotAreaChanged, this, &GraficoCliente::posizionaEtichette);
-    mostra({});
+    // mostra() does nothing for figures equal to m_figure, so the empty chart gets its
+    // axis here.
+    impostaAsse(0.0, 0.0);
+    posizionaEtichette();
 }
 
 void GraficoCliente::impostaAsse(double minimo, double massimo)
 {
-    for (const QString& l : m_asseY->categoriesLabels())
-        m_asseY->remove(l);
     if (massimo - minimo <= 0.0)
         massimo = minimo + 100.0;
     // Room above the tallest bar for its label.
     const double passo = passoAsse((massimo - minimo) * 1.15);
     const double basso = std::floor(minimo / passo) * passo;
     const double alto = std::ceil(massimo * 1.15 / passo) * passo;
-    m_asseY->setStartValue(basso);
-    for (double v = basso; v <= alto + passo / 2; v += passo)
-        m_asseY->append(sz::Money::fromDouble(v).toDisplay(), v);
+    // The axis signals a change for every category removed or appended: the leading grid
+    // lines that stay the same are left alone, the others go from the end backwards.
+    const QList<Tacca> tacche = taccheAsse(basso, alto, passo);
+    const QStringList presenti = m_asseY->categoriesLabels();
+    const qsizetype comuni = taccheComuni(*m_asseY, presenti, tacche);
+    for (qsizetype i = presenti.size(); i > comuni; --i)
+        m_asseY->remove(presenti[i - 1]);
+    if (comuni == 0)
+        m_asseY->setStartValue(basso);
+    for (qsizetype i = comuni; i < tacche.size(); ++i)
+        m_asseY->append(tacche[i].testo, tacche[i].valore);
     m_asseY->setRange(basso, alto);
 }
 
 void GraficoCliente::mostra(const clienti::FigureCliente& figure)
 {
-    m_figure = figure;
+    bool cambiate = false;
     double minimo = 0.0, massimo = 0.0;
     for (int i = 0; i < 4; ++i) {
         const auto m = figura(figure, i);
         const double v = m ? m->toDouble() : 0.0;
-        m_sets[i]->replace(i, v);
+        // The axis needs all four figures, also those that stay the same.
         minimo = std::min(minimo, v);
         massimo = std::max(massimo, v);
+        if (m == figura(m_figure, i))
+            continue;
+        cambiate = true;
+        // No amount and an amount of zero differ in the label, not in the bar.
+        if (m_sets[i]->at(i) != v)
+            m_sets[i]->replace(i, v);
         m_etichette[i]->setText(m ? m->toDisplay() : QString());
     }
+    if (!cambiate)
+        return;
+    m_figure = figure;
     impostaAsse(minimo, massimo);
     posizionaEtichette();
 }
